The Wayland clipboard tests barely cover what other programs copy besides plain text. The test's own source program hands the same text over for each ordinary type it offers, so it cannot stand for a program that copies rich text, HTML or a picture, or for one that never answers. Please cover those cases: each form is read with its own bytes, text wins over a picture offered beside it, and a silent program costs only its own content. Also check that our own picture pastes intact, and that a marked secret's text is never requested from its program.

TestSource is the program that the tests use when they need exact control over what is on offer. Today it takes a list of types and one text, and its Send() picks the bytes with a single condition: the password manager hint gets the word "secret", and any other type gets text_. That is enough for plain text and for the secret case, but it fits no other kind of content.

The limit shows with an example. Suppose a source offers text/plain;charset=utf-8, text/html and image/png with the text "plain words". A reader that asks for text/html gets "plain words", and one that asks for image/png gets the same eleven characters, which are not a picture. A test built on that could not tell whether the reader asked for the right type, because the answers are identical.

The second limit is that Send() always writes and then closes the descriptor. ClipboardReadStatus has a NoAnswer value for an owner that stays silent until the deadline, and the reader exists on a thread of its own largely because of such owners. With the present source, a program that accepts the request and then says nothing cannot be expressed.

I therefore want the source to be described by what it offers, with one entry per type that holds that type's bytes. An Offer holds the type name and an optional string, and Offers is a vector of them. An absent string means that the type is announced but never answered. This keeps the silent case in the same description instead of adding a separate flag or a second handler class, and the hint becomes an ordinary entry with the value "secret".

Another option is to keep the present constructor and add more conditions to Send(), one for HTML, one for RTF and so on. That would move each test's data away from the test that checks it, and two tests could not use different bytes for the same type. Copying with wl-copy is no substitute either, because I need several types with different bytes in one content, and I need to know what was requested.

That last point is worth its own support. The secret test checks that the snapshot has no text, but a reader could fetch the text and then drop it, and the check would still hold. The header of TakeClipboardSnapshot says that the text is not read when the owner marks the content as secret. So the source records each type it is asked for, and the test also checks that text/plain;charset=utf-8 is not among them.

The record is written on the source's thread and read on the test's thread, so it needs a mutex. Send() stores the type before it writes any byte. Once the reader has received a text, the request for it is therefore already recorded, and checking right after the event is sound for any read that was answered. For the silent program no bytes establish that order, so there the test waits for the request to show up.

A held descriptor must outlive Send(), because closing it would look like an empty answer. The source keeps such descriptors in a vector that only its own thread touches, and closes them at the end of Run(), after the source has been destroyed and the last round trip is done. A request for a type that is not in the list gets nothing and its descriptor is closed, where the old code would have sent the text.

For rich content, the new test offers the text "plain words", the HTML "<b>rich</b>" and the RTF source "{\rtf1 rich}". The text and the RTF must come back exactly. The HTML comes back inside a Windows-style header according to Clipboard.h, so I only check that the value contains the copied fragment. Comparing the whole value would tie the test to the header's layout, which is not this test's subject.

For pictures, the snapshot's rule is that the picture is read when there is no text or when the text is refused. One source that offers only image/png must give a decoded picture. A second source that offers text beside the same PNG must give the text and no picture, and the record must show that image/png was not requested. Both sources can live in one test, since the second simply replaces the first as the selection.

I compare pictures by size and by the value of each pixel instead of with QImage's own equality. A decoded PNG may have another internal format than the picture that was encoded, and that difference does not matter here. The test picture is 6 by 4 pixels, opaque, with a different colour in each pixel, so swapped or shifted pixels are noticed. Its PNG file is small enough that one write to the pipe should suffice.

The first test claims to paste our content in each of its forms, yet ClipboardContent also has a picture, which the test leaves out. I add the picture to that same content and paste it as image/png. I prefer this to a second write within the test, because the reader's event and the later copy by another program then keep their present order.

For the silent program, the source offers one text type without bytes. The event must still arrive as NewOwner, with a text read whose status is NoAnswer. Then a second source copies "after the silence" while the first still holds its descriptor, and the reader must report that text. This pins down that a stuck program costs its own content and not the ones that follow.

The two places that use a short-lived program only need the new form of the constructor, and they still offer the same type and bytes. Each construction names Offers explicitly, because a bare nested brace list as the only argument could also be taken as an attempt to copy a TestSource, and the call could become ambiguous. The includes gain QBuffer and QImage for the picture, set for the record, and algorithm for the lookup in Send().

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,36 @@
     copy.write(text.data(), static_cast<qint64>(text.size()));
     copy.closeWriteChannel();
     ASSERT_TRUE(copy.waitForFinished(kWaitMs));
+}
+
+// A small opaque picture whose pixels all differ, so that a mix-up of them shows.
+QImage SmallPicture() {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+        }
+    }
+    return picture;
+}
+
+std::string PngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// The same size and colors, in whatever format the pixels are kept.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // The reader's events, as the program's GUI thread would get them.
@@ -87,13 +121,19 @@
     std::deque<ClipboardReader::Event> events_;
 };
 
-// A program of the test's own that offers `types` (each with `text`) on a connection and
-// thread of its own, until it is destroyed: then its content goes with it, as when a program
-// ends.
+// One type a program offers and what it hands over for it; without bytes it takes the request
+// and never answers.
+struct Offer {
+    std::string type;
+    std::optional<std::string> bytes;
+};
+using Offers = std::vector<Offer>;
+
+// A program of the test's own that offers `offers` on a connection and thread of its own,
+// until it is destroyed: then its content goes with it, as when a program ends.
 class TestSource : public DataSourceHandler {
   public:
-    TestSource(std::vector<std::string> types, std::string text)
-        : types_(std::move(types)), text_(std::move(text)) {
+    explicit TestSource(Offers offers) : offers_(std::move(offers)) {
         thread_ = std::thread([this] { Run(); });
         EXPECT_TRUE(QTest::qWaitFor([this] { return serving_.load(); }, kWaitMs));
     }
@@ -102,11 +142,28 @@
         thread_.join();
     }
     void Send(wl_proxy*, const std::string& type, int fd) override {
-        const std::string bytes = type == "x-kde-passwordManagerHint" ? "secret" : text_;
-        if (write(fd, bytes.data(), bytes.size()) < 0) {
-            // The reader went: nothing to hand over.
+        {
+            std::lock_guard lock(mutex_);
+            asked_.insert(type);
+        }
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [&](const Offer& o) { return o.type == type; });
+        if (offer != offers_.end()) {
+            if (!offer->bytes) {
+                // Left open and unanswered: the reader waits until its deadline.
+                held_.push_back(fd);
+                return;
+            }
+            if (write(fd, offer->bytes->data(), offer->bytes->size()) < 0) {
+                // The reader went: nothing to hand over.
+            }
         }
         close(fd);
+    }
+    // True once a program has asked for `type` (noted before it is answered).
+    bool WasAskedFor(const std::string& type) {
+        std::lock_guard lock(mutex_);
+        return asked_.count(type) != 0;
     }
     void Cancelled(wl_proxy* source) override {
         session_->DestroySource(source);
@@ -117,7 +174,9 @@
     void Run() {
         DataControlSession session;
         session_ = &session;
-        source_ = session.CreateSource(types_, *this);
+        std::vector<std::string> types;
+        for (const Offer& offer : offers_) types.push_back(offer.type);
+        source_ = session.CreateSource(types, *this);
         session.SetSelection(source_);
         session.Roundtrip();
         serving_ = true;
@@ -127,9 +186,12 @@
         }
         if (source_) session.DestroySource(source_);
         session.Roundtrip();
-    }
-    std::vector<std::string> types_;
-    std::string text_;
+        for (const int fd : held_) close(fd);
+    }
+    const Offers offers_;
+    std::vector<int> held_;  // the requests never answered; the source's thread only
+    std::mutex mutex_;
+    std::set<std::string> asked_;  // under the mutex
     DataControlSession* session_ = nullptr;
     wl_proxy* source_ = nullptr;
     std::atomic<bool> serving_{false};
@@ -161,11 +223,15 @@
     content.text = "plain words \xC3\xA9";
     content.rtf = "{\\rtf1 rich}";
     content.html = "<b>rich</b>";
+    content.picture = SmallPicture();
     ASSERT_TRUE(owner.Write(content));
     EXPECT_EQ(Paste(), *content.text);
     EXPECT_EQ(Paste("text/plain;charset=utf-8"), *content.text);
     EXPECT_EQ(Paste("text/html"), *content.html);
     EXPECT_EQ(Paste("text/rtf"), *content.rtf);
+    const auto png = Paste("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(SamePicture(QImage::fromData(QByteArray::fromStdString(*png)), *content.picture));
     EXPECT_TRUE(Types().contains(WaylandClipboardOwner::kOwnType));
 
     // Our reader hears of the change and takes it for ours, read in-process.
@@ -195,12 +261,74 @@
     EXPECT_EQ(event->snapshot.text->value.size(), large.size());
 
     {
-        TestSource secret({"text/plain;charset=utf-8", "x-kde-passwordManagerHint"}, "hunter2");
+        TestSource secret(Offers{{"text/plain;charset=utf-8", "hunter2"},
+                                 {"x-kde-passwordManagerHint", "secret"}});
         event = heard.Next();
         ASSERT_TRUE(event);
         EXPECT_TRUE(event->snapshot.formats.value.markedSecret);
         EXPECT_FALSE(event->snapshot.text);
-    }
+        // Not read and dropped, but never asked for.
+        EXPECT_FALSE(secret.WasAskedFor("text/plain;charset=utf-8"));
+    }
+}
+
+TEST_F(WaylandWatch, AnotherProgramsRichTextIsReadInEachOfItsForms) {
+    const std::string rtf = "{\\rtf1 rich}";
+    TestSource program(Offers{{"text/plain;charset=utf-8", "plain words"},
+                              {"text/html", "<b>rich</b>"},
+                              {"text/rtf", rtf}});
+    auto event = heard.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, ClipboardReader::Event::Kind::NewOwner);
+    EXPECT_FALSE(event->snapshot.ownedByThisProgram);
+    ASSERT_TRUE(event->snapshot.text);
+    EXPECT_EQ(event->snapshot.text->value, "plain words");
+    // The HTML comes inside a header of the Windows kind.
+    ASSERT_TRUE(event->snapshot.html);
+    EXPECT_TRUE(event->snapshot.html->Got());
+    EXPECT_NE(event->snapshot.html->value.find("<b>rich</b>"), std::string::npos);
+    ASSERT_TRUE(event->snapshot.richText);
+    EXPECT_EQ(event->snapshot.richText->value, rtf);
+}
+
+TEST_F(WaylandWatch, AnotherProgramsPictureIsReadUnlessTextIsOfferedBesideIt) {
+    const QImage picture = SmallPicture();
+    TestSource alone(Offers{{"image/png", PngOf(picture)}});
+    auto event = heard.Next();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->snapshot.formats.value.Has(ClipboardFormat::Picture));
+    EXPECT_FALSE(event->snapshot.formats.value.Has(ClipboardFormat::Text));
+    ASSERT_TRUE(event->snapshot.picture);
+    EXPECT_TRUE(event->snapshot.picture->Got());
+    EXPECT_TRUE(SamePicture(event->snapshot.picture->value, picture));
+
+    TestSource both(
+        Offers{{"text/plain;charset=utf-8", "a caption"}, {"image/png", PngOf(picture)}});
+    event = heard.Next();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->snapshot.text);
+    EXPECT_EQ(event->snapshot.text->value, "a caption");
+    EXPECT_FALSE(event->snapshot.picture);
+    EXPECT_TRUE(both.WasAskedFor("text/plain;charset=utf-8"));
+    EXPECT_FALSE(both.WasAskedFor("image/png"));
+}
+
+TEST_F(WaylandWatch, AProgramThatNeverAnswersCostsOnlyItsOwnContent) {
+    TestSource silent(Offers{{"text/plain;charset=utf-8", std::nullopt}});
+    auto event = heard.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, ClipboardReader::Event::Kind::NewOwner);
+    ASSERT_TRUE(event->snapshot.text);
+    EXPECT_EQ(event->snapshot.text->status, ClipboardReadStatus::NoAnswer);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return silent.WasAskedFor("text/plain;charset=utf-8"); }, kWaitMs));
+
+    // The next copy is read as ever, while the silent program still holds its request.
+    TestSource next(Offers{{"text/plain;charset=utf-8", "after the silence"}});
+    event = heard.Next();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->snapshot.text);
+    EXPECT_EQ(event->snapshot.text->value, "after the silence");
 }
 
 TEST_F(WaylandWatch, AContentWhoseProgramEndedIsTakenOverUnlessSomeoneCopiedSince) {
@@ -208,7 +336,7 @@
     kept.text = "the stored clip";
 
     // The program ends: the clipboard is empty, which the reader reports as its owner gone.
-    { TestSource program({"text/plain;charset=utf-8"}, "short-lived"); }
+    { TestSource program(Offers{{"text/plain;charset=utf-8", "short-lived"}}); }
     auto event = heard.Next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, ClipboardReader::Event::Kind::NewOwner);
@@ -221,7 +349,7 @@
 
     // Someone copied after the program ended and before the take-over came to be decided: what
     // they copied stays.
-    { TestSource program({"text/plain;charset=utf-8"}, "short-lived"); }
+    { TestSource program(Offers{{"text/plain;charset=utf-8", "short-lived"}}); }
     CopyWithWlCopy("copied since");
     owner.TakeOver(kept, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.Idle(); }, kWaitMs));
